The geometry code that splits outlines writes its point arithmetic out twice, once for x and once for z, and repeats the wrap-around index formulas wherever it needs a neighbouring corner. The core point calculation also searches for the ends of a straight edge and computes a bow even for a true corner, where the bow is then forced to zero. This makes sign and axis mistakes easy to introduce and hard to spot. Please simplify it so that the repeated arithmetic is stated once and true corners are handled plainly. The resulting quads must stay exactly the same.

The calculations here are plain vector arithmetic, but the code spells them out by coordinate. `straightAt` forms a cross product from four coordinate differences, `corePoint` calls `std::hypot` twice on differences written out in full and then repeats its return expression for x and z, and the centre loop has one statement per axis. The wrap-around expression `(i + 1) % n` or a variant of it appears in `straightAt`, three times in `corePoint` and again in the loop that builds the ring. A swapped x and z in any of these lines would compile and would only show up as slightly wrong geometry.

`corePoint` also hides a case distinction. The index `a` starts at `i` and moves back only while `straightAt` holds, so `a == i` means that corner `i` is a true corner. For such a corner the function still searches for `b`, computes `len`, `t` and a normal, and then multiplies the normal by a bow of 0.0. I want that case to return early with the point halfway to the centre, so that the rest of the function deals only with points on a straight edge.

For the arithmetic I add four small operators on `Point` and a `length` function, all local to this source file. A separate cross product function is not worthwhile, because only `straightAt` needs one. The operators could go next to the declaration of `Point`, but then everything that includes that header would get them, and only the code here has a shown need. For the indices, `nextIndex` and `prevIndex` take the index and the corner count. `prevIndex` keeps the form `(i + n - 1) % n`, because the index is unsigned and subtracting first would wrap below zero at index 0.

The results must not change even in the last bit, since these points end up in the level mesh and a refactoring should not alter generated data. I therefore keep the order of the floating-point operations. The centre still adds `p / double(n)` for each corner; multiplying by a reciprocal, or dividing once after the sum, could round differently. For the same reason the normal is divided by `len` before it is multiplied by `bow`, and the halfway point is computed before the bow is added, just as the present return expression does from left to right.

Take the outline (0,0), (2,0), (4,0), (4,2), (2,2), (0,2), whose centre is (2,1) up to rounding. For the point (2,0), `a` is 0 and `b` is 2 today, so `len` is 4, `t` is 0.5 and `bow` is 0.2 · 0.5 · 0.5 · 0.5 · 4 = 0.1. The normal is (0,-1) and the result is (2, 0.4). In the new form the halfway point is (2, 0.5), `edge` is (4,0), and the same normal and bow again give (2, 0.4).

For the true corner (0,0) the present code finds `b` = 2 and `len` = 4, sets `bow` to 0.0 and arrives at (1, 0.5). The new code returns that halfway point directly. Leaving out the addition of a zero product does not alter a finite coordinate.

With the early return in place, `b` can start at `i` like `a`. Corner `i` is then known to be straight, so the first step always takes `b` to the next corner, which is where it starts today. Both searches still rely on the outline having true corners. A convex outline with an area has them, and an outline with all corners on one line is no better supported than before.

The caller in the mesh builder only iterates over the quads that `splitConvexOutline` returns, so its signature and the order of the quads stay as they are. A useful test would use the outline above and pin down (2, 0.4) and (1, 0.5) as core points in the ring quads, within a small tolerance. Comparing the generated mesh files before and after would check the stricter claim that nothing moves at all.

@@ -10,11 +10,21 @@
 
 constexpr double kBow = 0.2;  // outward bow of a core edge, relative to its length
 
+Point operator+(Point a, Point b) { return {a.x + b.x, a.z + b.z}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.z - b.z}; }
+Point operator*(Point p, double f) { return {p.x * f, p.z * f}; }
+Point operator/(Point p, double f) { return {p.x / f, p.z / f}; }
+double length(Point p) { return std::hypot(p.x, p.z); }
+
+// The neighbours of corner i in a closed outline of n corners.
+std::size_t nextIndex(std::size_t i, std::size_t n) { return (i + 1) % n; }
+std::size_t prevIndex(std::size_t i, std::size_t n) { return (i + n - 1) % n; }
+
 bool straightAt(const std::vector<Point>& c, std::size_t i)
 {
     std::size_t n = c.size();
-    Point a = c[(i + n - 1) % n], b = c[i], d = c[(i + 1) % n];
-    return std::fabs((b.x - a.x) * (d.z - b.z) - (b.z - a.z) * (d.x - b.x)) < 1e-9;
+    Point in = c[i] - c[prevIndex(i, n)], out = c[nextIndex(i, n)] - c[i];
+    return std::fabs(in.x * out.z - in.z * out.x) < 1e-9;
 }
 
 std::vector<QuadOutline> fan(const std::vector<Point>& c)
@@ -29,18 +39,22 @@
 // a parabola over the straight edge that the corner lies on.
 Point corePoint(const std::vector<Point>& c, std::size_t i, Point centre)
 {
+    Point halfway = centre + (c[i] - centre) * 0.5;
+    if (!straightAt(c, i))
+        return halfway;  // a true corner does not bow
+
     std::size_t n = c.size();
-    std::size_t a = i, b = (i + 1) % n;
+    std::size_t a = i, b = i;
     while (straightAt(c, a))
-        a = (a + n - 1) % n;
+        a = prevIndex(a, n);
     while (straightAt(c, b))
-        b = (b + 1) % n;
-    double len = std::hypot(c[b].x - c[a].x, c[b].z - c[a].z);
-    double t = std::hypot(c[i].x - c[a].x, c[i].z - c[a].z) / len;
-    double bow = a == i ? 0.0 : kBow * t * (1.0 - t) * 0.5 * len;
-    double nx = (c[b].z - c[a].z) / len, nz = -(c[b].x - c[a].x) / len;
-    return {centre.x + (c[i].x - centre.x) * 0.5 + nx * bow,
-            centre.z + (c[i].z - centre.z) * 0.5 + nz * bow};
+        b = nextIndex(b, n);
+    Point edge = c[b] - c[a];
+    double len = length(edge);
+    double t = length(c[i] - c[a]) / len;
+    double bow = kBow * t * (1.0 - t) * 0.5 * len;
+    Point normal = Point{edge.z, -edge.x} / len;
+    return halfway + normal * bow;
 }
 
 }  // namespace
@@ -55,16 +69,14 @@
         return fan(corners);
 
     Point centre{0.0, 0.0};
-    for (Point p : corners) {
-        centre.x += p.x / double(n);
-        centre.z += p.z / double(n);
-    }
+    for (Point p : corners)
+        centre = centre + p / double(n);
     std::vector<Point> core;
     for (std::size_t i = 0; i < n; ++i)
         core.push_back(corePoint(corners, i, centre));
     std::vector<QuadOutline> quads = fan(core);
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t j = (i + 1) % n;
+        std::size_t j = nextIndex(i, n);
         quads.push_back({corners[i], corners[j], core[j], core[i]});
     }
     return quads;
